64-bit RGB input takes its own route through the colourise code. Its functor repeats the read, transform and write steps of the integer ones, and `prepare` creates a second pixel format for it. `prepare` also creates a format for every non-grey input, even when the interpolator exists and only needs re-sampling, so a refresh can fail over a component it never uses. Treat 8, 16 and 64-bit RGB alike. Create a format only when a new interpolator needs RGB in place of the input's own mode. Pixel results and supported depths must stay as they are.

I start with `prepare`, because its waste has a visible effect. For a non-grey input it first obtains a working format: a clone of the input's format for RGB and BGR, or a fresh RGB format of the same depth for any other mode. Only then does it look at the depth and call `ensureInterpolator`. If the format cannot be created, `prepare` returns that failure code straight away.

`ensureInterpolator`, however, does not look at the format when the interpolator already exists. It calls `updateLUT` and returns. So on each run after the first at a given depth, the working format is created, ignored and disposed. The cost of one format is small next to sampling the table, but the failure path matters more. A command's `setContext` calls `prepare` and refuses the context on a non-zero result, so a refresh that needs no format can still be refused for want of one.

The 64-bit branch does this twice. It takes the working format and builds another with `makeFormat(working->mode(), 64)`, and only that second format reaches `ensureInterpolator`. The comment there says the aim is to keep the channel order and leave other properties behind. For an RGB or BGR input that means two components on the first run and two more on each later one.

Depths outside 8, 16 and 64 have a milder version of the same problem. A 32-bit RGB input gets a cloned format, matches none of the three depth tests and falls through to `VLE_SUCCESS`. The clone serves no purpose, yet a failed clone turns that success into an error.

The same split shows in the functors. `colorizeInteger` reads three channels, scales them to reals, calls `colorize` and writes three channels back. `ColorizeFunctor_RGB64` repeats that sequence with doubles and without the scaling. The channel identifiers and the early return on a failed read are written out in both. A later change to the sequence has to be made twice, and nothing would flag a missed copy.

For the pixel side I want one function that holds the sequence and takes the conversion as a parameter. Two small types describe the conversion: one carries the full scale and divides on the way in and calls `toChannel` on the way out, and the other passes doubles through. Each also names its channel type, so the `unsigned int` or `double` overloads of `get3Values` and `set3Values` are picked at compile time. `ColorizeFunctor_RGB64` keeps its check of the output's depth ahead of everything else, because that refusal concerns the 64-bit case alone.

A simpler idea is to give the existing function a flag or a special full scale of 1 for reals. That does not work, because `toChannel` produces an `unsigned int`, which would destroy the fraction, and the integer overloads would be called on a 64-bit cursor. A template also avoids a run-time branch in code that is evaluated at every node. The two conversion types do take more lines than the duplication they replace. I accept that, since the sequence itself is then stated once.

Taking a 16-bit channel of 16384 as an example, the present code computes 16384 / 32768.0, which is 0.5, and passes that to `colorize`. The new conversion performs the same division with the same full scale, so it also gives 0.5, and the result goes back through the same `toChannel` call. For a 64-bit channel of 0.5, both versions hand 0.5 to `colorize` and write the resulting double without scaling or limiting it. No pixel value should move, not even by one level.

For the format side, the decision belongs in `ensureInterpolator`, after the test for an existing interpolator. That is the only place that knows whether a format is going to be used. `prepare` then passes the input's format for each of the three depths, and `ensureInterpolator` replaces it with a temporary RGB format only when it must create an interpolator and the mode is not grey, RGB or BGR. After making that format it calls itself with it. The second call has an accepted mode and a still-null pointer, so it goes straight on to the creation, and the recursion is never deeper than one level.

Passing the input's format directly instead of a clone is safe if the interpolator does not keep the pointer. The present code already relies on this: `working` and `real` are both disposed when `prepare` returns, while the interpolator lives on. The interpolator is also documented to hold its own formats, with the caller's mode and depth and without alpha. This is why I see no need to strip alpha for 64-bit input beforehand, which the extra format does today. The 8-bit and 16-bit branches already hand over a clone with whatever alpha flags the input has.

I could instead keep the creation in `prepare` and guard it with a check of the matching member pointer. That would require choosing the member by depth before creating the format, then choosing again for the call, and the null test would exist in two functions. With the format handled inside `ensureInterpolator`, `prepare` becomes three plain depth tests.

Two inputs show the effect on components. An RGB 64-bit input on its second `prepare` currently clones a format, makes another, and then calls `updateLUT`; afterwards it only calls `updateLUT`. An 8-bit Lab input creates one RGB format and one interpolator on its first run in both versions. On its second run it currently creates another format, and afterwards it creates none. The temporary format still needs an owner, so `SysCompAutoPtr` holds it until the interpolator has been made, and its failure code is still returned unchanged.

A caller can notice the difference only where format creation fails. A refresh then succeeds or fails by `updateLUT` alone, and a non-grey input of an unsupported depth returns `VLE_SUCCESS` without trying to create anything. One existing trait stays: an interpolator made for RGB is re-sampled, not rebuilt, when a BGR input of the same depth follows. Its transforms address channels by identifier, so the colours are right either way. Replacing it would also invalidate a pointer that a getter has already lent, so I leave that alone.

A test should pin three things. The first is that each RGB functor gives the same output as before for a few pixels, including a 64-bit pixel with channels outside 0..1 and a 64-bit call with a non-64-bit output, which must still give `VLE_BAD_ARGUMENT`. The second is that running `prepare` twice on 8, 16 and 64-bit RGB returns the same interpolator pointer and reflects a changed hue. The third is that a first `prepare` on a Lab input still yields an interpolator whose own format is RGB. If the test program can make format creation fail, a refresh under that condition should succeed.

@@ -48,54 +48,81 @@
         VL_HdToRgb(lightness, functor.hue(), functor.saturation(), r, g, b);
     }
 
-    VLE_ERROR_CODE colorizeInteger(
-        const VColorizeFunctor& functor, const Pixel& input, Pixel& output, unsigned int fullScale)
-    {
-        unsigned int r = 0;
-        unsigned int g = 0;
-        unsigned int b = 0;
+    /// Integer channels: divided by the full scale for the transform, brought back by toChannel.
+    struct IntegerScale {
+        using Channel = unsigned int;
+        unsigned int fullScale;
+
+        double toReal(Channel value) const { return value / static_cast<double>(fullScale); }
+        Channel fromReal(double value) const { return toChannel(value, fullScale); }
+    };
+
+    /// Real channels: passed through, neither scaled nor limited.
+    struct RealScale {
+        using Channel = double;
+
+        double toReal(Channel value) const { return value; }
+        Channel fromReal(double value) const { return value; }
+    };
+
+    /// Reads, colourises and writes one pixel. The channel type of the scale selects the integer
+    /// or the real accessors of the cursors.
+    template <class Scale>
+    VLE_ERROR_CODE colorizePixel(
+        const VColorizeFunctor& functor, const Pixel& input, Pixel& output, const Scale& scale)
+    {
+        typename Scale::Channel r = 0;
+        typename Scale::Channel g = 0;
+        typename Scale::Channel b = 0;
         const VLE_ERROR_CODE read
             = input.get3Values(r, g, b, VLE_CH_RED, VLE_CH_GREEN, VLE_CH_BLUE);
         if (read != VLE_SUCCESS)
             return read;
-        const double scale = fullScale;
-        double red = r / scale;
-        double green = g / scale;
-        double blue = b / scale;
+        double red = scale.toReal(r);
+        double green = scale.toReal(g);
+        double blue = scale.toReal(b);
         colorize(functor, red, green, blue);
-        return output.set3Values(toChannel(red, fullScale), toChannel(green, fullScale),
-            toChannel(blue, fullScale), VLE_CH_RED, VLE_CH_GREEN, VLE_CH_BLUE);
-    }
-
-    /// Re-samples an existing interpolator, or makes it.
+        return output.set3Values(scale.fromReal(red), scale.fromReal(green), scale.fromReal(blue),
+            VLE_CH_RED, VLE_CH_GREEN, VLE_CH_BLUE);
+    }
+
+    /// Re-samples an existing interpolator, or makes it for the input's format. The format is
+    /// needed only during the call.
     VLE_ERROR_CODE ensureInterpolator(PixelInterpolator*& interpolator, const PixelFormat& format,
         const PixelInterpolator::PixelFunctor& functor)
     {
+        // First, so that a refresh depends on no other component.
         if (interpolator != nullptr)
             return interpolator->updateLUT();
+        // Grey, RGB and BGR keep their own format, and with it their channel order. Other modes
+        // are worked on as RGB of the same depth.
+        const VLE_DIB_MODE mode = format.mode();
+        if (mode != VLE_DIB_MODE_GREY && mode != VLE_DIB_MODE_RGB && mode != VLE_DIB_MODE_BGR) {
+            const auto madeRgb = VL_TryCreate(
+                VL_CreatePixelFormat, VLE_DIB_MODE_RGB, format.bitDepth(), false, false, true);
+            if (madeRgb.component == nullptr)
+                return madeRgb.code;
+            const SysCompAutoPtr<PixelFormat> rgb(madeRgb.component);
+            return ensureInterpolator(interpolator, *rgb, functor);
+        }
         const auto made = VL_TryCreate(VL_CreatePixelInterpolator, &format, &format,
             VLCmdColorizeContext::kSamplesPerChannel, functor);
         interpolator = made.component;
         return made.code;
     }
 
-    VLCreated<PixelFormat> makeFormat(VLE_DIB_MODE mode, uint8_t depth)
-    {
-        return VL_TryCreate(VL_CreatePixelFormat, mode, depth, false, false, true);
-    }
-
 } // namespace
 
 VLE_ERROR_CODE ColorizeFunctor_RGB08::operator()(const Pixel& input, Pixel& output) const
 {
-    return colorizeInteger(*this, input, output, 255);
+    return colorizePixel(*this, input, output, IntegerScale { 255 });
 }
 
 VLE_ERROR_CODE ColorizeFunctor_RGB16::operator()(const Pixel& input, Pixel& output) const
 {
     // Here 32768, not 65535, stands for 1.0: 16384 becomes 0.5, and 0.5 * 32768.9999 truncates
     // back to 16384.
-    return colorizeInteger(*this, input, output, 32768);
+    return colorizePixel(*this, input, output, IntegerScale { 32768 });
 }
 
 VLE_ERROR_CODE ColorizeFunctor_RGB64::operator()(const Pixel& input, Pixel& output) const
@@ -105,14 +132,7 @@
     // depth is refused before anything is read.
     if (format == nullptr || format->bitDepth() != 64)
         return VLE_BAD_ARGUMENT;
-    double r = 0.0;
-    double g = 0.0;
-    double b = 0.0;
-    const VLE_ERROR_CODE read = input.get3Values(r, g, b, VLE_CH_RED, VLE_CH_GREEN, VLE_CH_BLUE);
-    if (read != VLE_SUCCESS)
-        return read;
-    colorize(*this, r, g, b);
-    return output.set3Values(r, g, b, VLE_CH_RED, VLE_CH_GREEN, VLE_CH_BLUE);
+    return colorizePixel(*this, input, output, RealScale {});
 }
 
 VLE_ERROR_CODE ColorizeFunctor_Grey::operator()(const Pixel& input, Pixel& output) const
@@ -183,28 +203,12 @@
         return VLE_SUCCESS;
     }
 
-    // RGB and BGR inputs keep their own format, and with it their channel order. Other non-grey
-    // modes are worked on as RGB of the same depth.
-    const bool rgb = format.mode() == VLE_DIB_MODE_RGB || format.mode() == VLE_DIB_MODE_BGR;
-    const auto made
-        = rgb ? VL_TryCreate(VL_ClonePixelFormat, format) : makeFormat(VLE_DIB_MODE_RGB, depth);
-    if (made.component == nullptr)
-        return made.code;
-    // Disposes the working format on every return below.
-    const SysCompAutoPtr<PixelFormat> working(made.component);
     if (depth == 8)
-        return ensureInterpolator(m_piRGB08, *working, m_functorRGB08);
+        return ensureInterpolator(m_piRGB08, format, m_functorRGB08);
     if (depth == 16)
-        return ensureInterpolator(m_piRGB16, *working, m_functorRGB16);
-    if (depth == 64) {
-        // Built from the mode and depth alone, so the channel order is kept but other properties
-        // of a cloned input format are not carried over.
-        const auto madeReal = makeFormat(working->mode(), 64);
-        if (madeReal.component == nullptr)
-            return madeReal.code;
-        const SysCompAutoPtr<PixelFormat> real(madeReal.component);
-        return ensureInterpolator(m_piRGB64, *real, m_functorRGB64);
-    }
+        return ensureInterpolator(m_piRGB16, format, m_functorRGB16);
+    if (depth == 64)
+        return ensureInterpolator(m_piRGB64, format, m_functorRGB64);
     return VLE_SUCCESS;
 }
 
